The playlist basket's right-button menu misrepresents the playlists in some cases. A name such as "R&B" loses its ampersand, and a name with a tab is torn apart. With no playlists an empty menu still opens. If the playlists change while the menu is open, a choice can land on the wrong one. Show such names readably, open no empty menu, and don't let an outdated menu be chosen from.

ShowPlaylistMenu passes Utf8(name) straight to menu.addAction. Qt does not treat an action's text as plain text: a single "&" marks the next character as the mnemonic, and QMenu draws whatever follows a tab in the shortcut column. Playlist names are free text, and TPlaylistBook::LoadFile names a new playlist after the file it reads, so both characters can turn up without the user typing them. The menu is where the user tells playlists apart, so the label has to match the name.

For a playlist named "R&B", the present code gives the action the text "R&B". The menu then shows "RB", with B as a mnemonic. With the ampersand doubled, the action's text is "R&&B" and the menu shows "R&B". A name of "Live", a tab and "1999" is split across two columns today; with the tab turned into a blank it reads "Live 1999". I do this in a small helper that only builds the label. The stored name must stay as it is, so escaping belongs here and not in the book. Collapsing all whitespace with simplified() would be shorter, but it would also alter names with doubled blanks, which the menu can already display.

When book.Count() is 0 the loop adds no action, yet menu.exec still runs, which at best puts up an empty frame that the user has to dismiss. Returning before the menu is built avoids that. A disabled placeholder line would be an alternative, but it would need a text chosen for it, and a menu with nothing to choose has little to offer.

The third case comes from exec running its own event loop. Each action carries the playlist's position in setData, taken when the menu was built. If a playlist ahead of it disappears while the menu is open, position 2 means a different playlist, or none, and the choice would probably select that row in the tree. Storing the TPlaylist pointer and finding it again with IndexOf is possible, but the pointer may refer to a freed playlist whose address has been reused, and the menu would go on listing names that are gone. TPlaylistTab already emits Changed when the set of playlists changes, so I close the menu on that signal. exec then returns nullptr, and the existing check on chosen skips the selection. Changed also covers changes to the shown rows, so the menu sometimes closes when its positions are still good; the user only has to click again. The connection uses the menu as its receiver, so it ends when the local menu is destroyed.

A test should check the action text for names with an ampersand and with a tab, and that the book's names are unchanged. It should also check that the call returns at once without playlists, and that adding a playlist from a timer while the menu is open closes it and leaves the shown playlist as the book set it.

@@ -26,6 +26,19 @@
 #include "playlists/ui/playlisttab.h"
 
 namespace tb {
+
+namespace {
+// The playlist's name as the text of a menu line. Names are free text (a playlist read from a
+// file is named after it), but a menu gives two characters a meaning: a single "&" marks the
+// next character as the mnemonic and is not drawn, and the text after a tab goes to the
+// shortcut column. The stored name is not touched.
+QString MenuTextOf(const TPlaylist& list) {
+  QString text = Utf8(list.Name);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+}  // namespace
 
 TPlBasketForm::TPlBasketForm(IMainHost& host, TPlaylistTab& tab, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -144,16 +157,23 @@
 }
 
 void TPlBasketForm::ShowPlaylistMenu(const QPoint& globalPos) {
+  TPlaylistBook& book = m_tab.Book();
+  if (book.Count() == 0) {
+    // Nothing to choose from: no empty menu.
+    return;
+  }
   QMenu menu;
   auto* group = new QActionGroup(&menu);
-  TPlaylistBook& book = m_tab.Book();
   for (size_t i = 0; i < book.Count(); ++i) {
-    QAction* a = menu.addAction(Utf8(book.At(static_cast<int>(i))->Name));
+    QAction* a = menu.addAction(MenuTextOf(*book.At(static_cast<int>(i))));
     a->setCheckable(true);
     a->setChecked(static_cast<int>(i) == book.Shown());
     a->setData(static_cast<int>(i));
     group->addAction(a);
   }
+  // The actions hold positions, and events are still handled while the menu is open. When the
+  // playlists change meanwhile, the positions may be wrong, so the menu closes without a choice.
+  connect(&m_tab, &TPlaylistTab::Changed, &menu, &QMenu::close);
   QAction* chosen = menu.exec(globalPos);
   if (chosen != nullptr) {
     // Selecting the tree row shows it.
